When a figure is drawn, the program waits for the drawing process for as long as that process lives. If the drawing blocks for good, for example on a lock or on a font file that never arrives, the run hangs with no word to the user. The wait should have an end: a drawing process that does no work for about a minute is ended, and the figure is reported as not saved, with that as the reason. A large figure that is still being worked on must not be cut off, however long it takes. Sanitizer builds, which draw in the program's own process, can stay as they are.

The figure is drawn in a child process so that a failure in cairo, pango or fontconfig comes back as a reason and does not take the program down. That covers a child that ends badly. It does not cover a child that never ends. The parent calls poll on the two pipes with a timeout of -1, so it returns only when a pipe has data, reaches its end or reports an error, or when a signal interrupts the call.

A blocked child provides none of those. It holds the write ends of both pipes as long as it lives, so neither pipe reaches its end. The waitpid that follows is never reached, and it would wait just as long if it were. The ways to block are ordinary: a library waits for a thread that could not start, or a font lies on a mount that has stopped answering. The comment above render already accepts that the sanitizers' allocators can leave locks held for ever in a forked child, so a lock that never opens is a known danger here.

The obvious remedy is a deadline on the whole drawing, and I decide against it. A figure's scale can be asked for, so the time a legitimate drawing takes has no bound that I can name. A fixed limit would either be so long that it is useless or would one day end a large PNG that was coming along well. Such a figure is saved today, and it has to be saved afterwards too.

Silence on the pipes is no better as a sign. The child sends its answer in one piece after the drawing is done: a byte, then the file's contents. A healthy drawing is therefore normally silent from its start to its end. Counting quiet seconds alone would be the same deadline under another name.

What does separate the two cases is processor time. A process that draws uses it, and one that waits on a lock or a dead mount does not. POSIX gives the parent the child's processor clock through clock_getcpuclockid, and clock_gettime reads it. That needs no cooperation from the child, which matters because a blocked child cannot cooperate. A heartbeat from the child would need a thread or a timer beside the drawing libraries, and it could keep beating while the drawing itself was stuck.

So poll gets a timeout of kLookMs, 1000 ms. Each time it expires, a small class, Watch, compares the child's processor time with the value from the previous look. Any difference sets the count of still looks back to 0, and no difference adds one. Output on either pipe also resets the count. When the count reaches kMostStillLooks, 60, the child is sent SIGKILL. SIGKILL is the right signal because a library could have installed a handler for a gentler one, and there is nothing in the child that needs to be tidied.

I count looks and do not compare wall-clock times, for the sake of a run suspended at the terminal. Parent and child are then stopped together, perhaps for an hour. A wall-clock comparison would find on resuming that the child had done nothing for an hour and would end it at once. With counted looks, the whole pause costs at most one look, and the drawing carries on.

The kill can race with a child that wakes at that very moment, writes its answer and exits. If the parent stopped reading as soon as it sent the signal, it could hold half an answer next to a clean exit status, and a truncated file might pass for a good one. So the loop goes on after the signal until both pipes reach their ends, now with a timeout of -1 again, because the child's death closes them. A child that finished in time then has its whole answer read.

The same race decides how the reason is chosen. The new message is used only when the parent gave up on the child and the child's status also says that SIGKILL ended it. If SIGKILL comes from elsewhere, from the kernel when memory runs out for instance, stood_still is false and the existing message with the signal's name still applies. The new branch sits ahead of the existing WIFSIGNALED one, which otherwise stays as it is.

Take a child that blocks before it writes a byte. Under the present lines, poll never returns, said stays empty and render does not come back. Under the new lines, the first look finds that the child has had some processor time since its start and leaves the count at 0. The next 60 looks find no change, so after roughly 61 seconds the child is killed. *why becomes "its drawing stood still for 60 s, and was ended". The comment at that place promises the child's last words as well, so a complaint on standard error shortly before the block should still follow the reason.

Now take a drawing that works for 90 seconds and then sends its file. Today poll simply sleeps through those 90 seconds. With the watch, about 90 looks each find more processor time than the one before, so the count never leaves 0 and the bytes are read as they are now. If the clock cannot be obtained or read, look returns false, and the wait is as patient as the present one. I prefer that to ending a drawing on no evidence.

A child that spins for ever keeps using processor time and is not caught. From outside it cannot be told from a very large figure, so I leave it alone and keep the comments to the word "still". The sanitizer builds return from render before any fork, so nothing watches the drawing there, and the comment about them should say so.

The reading loop moves into a function of its own, hear, since render already has the pipes, the fork and the reasons to deal with. hear closes the descriptors it was given, as the present loop and the line after it do, and it returns whether it had to end the child. render's signature does not change: the program's callers pass a std::string for the reason and get the bytes back, and a figure that stands still reaches them as one more reason. The new message is marked for translation like its neighbours. Until the catalogues have it, it appears in English.

A test of this needs a drawing module that blocks, so it probably belongs with a small substitute module and not with the layout tests. It should pin down that render returns empty with the standing-still reason, and that no child process is left behind. It should also check that a module which computes for longer than a minute before answering still gets its bytes through, because that is the promise a simple deadline would break. A third case, a module that kills itself with SIGKILL, should keep today's message.

@@ -143,6 +143,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -171,6 +172,42 @@
   }
   return true;
 }
+
+// While the drawing says nothing it is looked at this often, and ended when
+// so many looks in a row find it standing still.
+constexpr int kLookMs = 1000;
+constexpr int kMostStillLooks = 60;
+
+// Whether a process works or stands still, told by the processor time it has
+// had: one that draws has more of it at every look, however long it takes;
+// one that waits for what never comes has no more. Looks are counted, not
+// the time between them, so that a run stopped at its terminal and taken up
+// again later does not find its drawing late.
+class Watch {
+ public:
+  explicit Watch(pid_t process) : known_(clock_getcpuclockid(process, &clock_) == 0) {}
+
+  // It was heard from: the looks are counted anew.
+  void heard() { still_ = 0; }
+
+  // One look: whether it is the last of kMostStillLooks in a row that found
+  // no processor time had since the look before. Never so when the time
+  // cannot be told.
+  bool look() {
+    timespec now{};
+    if (!known_ || clock_gettime(clock_, &now) != 0) return false;
+    const bool worked = now.tv_sec != had_.tv_sec || now.tv_nsec != had_.tv_nsec;
+    had_ = now;
+    still_ = worked ? 0 : still_ + 1;
+    return still_ >= kMostStillLooks;
+  }
+
+ private:
+  clockid_t clock_{};
+  bool known_;
+  timespec had_{};
+  int still_ = 0;
+};
 
 // The figure drawn by its module, here: its file's contents, or none and why.
 std::string draw_with_module(const Data& d, const Request& r, std::string* why) {
@@ -205,73 +242,28 @@
   return line;
 }
 
-// Why the figure was not saved when its drawing could not start.
-std::string cannot_start(int error) {
-  // TRANSLATORS: why a figure was not saved: its drawing's process could
-  // not start, for the system's reason.
-  return cg::format(_("cannot start its drawing: %s"), std::strerror(error));
-}
-
-}  // namespace
-
-// The figure is drawn in a child process: cairo, pango and fontconfig, with
-// their thirty libraries and their threads, fail there as they may (no
-// thread or no memory to be had, a library cut short) without taking the
-// program down with them; what failed comes back as the reason the figure
-// is not saved. The child has the program's memory as it is, the figure's
-// data made and nothing of it to compute on the program's threads, and
-// every signal's action the default, so that its end leaves the terminal
-// and the program's files to the program.
-//
-// The C library keeps its allocator whole across fork() in a process with
-// threads; the sanitizers' allocators do not (the child can find their
-// locks held for ever), so under them the figure is drawn in the program's
-// own process.
-std::string render(const Data& d, const Request& r, std::string* why) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  return draw_with_module(d, r, why);
-#endif
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    *why = cannot_start(errno);
-    return "";
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    *why = cannot_start(errno);
-    close(out[0]);
-    close(out[1]);
-    return "";
-  }
-  const pid_t child = fork();
-  if (child == 0) {
-    for (int sig = 1; sig < NSIG; ++sig)
-      if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    dup2(err[1], STDERR_FILENO);
-    close(out[0]);
-    close(err[0]);
-    draw_here(d, r, out[1]);
-  }
-  const int fork_error = errno;
-  close(out[1]);
-  close(err[1]);
-  if (child < 0) {
-    close(out[0]);
-    close(err[0]);
-    *why = cannot_start(fork_error);
-    return "";
-  }
-  // Both pipes read to their ends, as the child writes them.
-  std::string said, errors;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* into[2] = {&said, &errors};
+// Both of the child's pipes read to their ends, as it writes them, and
+// closed. A child that stands still is ended, and true returned; the pipes
+// are read to their ends even then, since it may have finished just before.
+bool hear(pid_t child, int out, int err, std::string* said, std::string* errors) {
+  bool stood_still = false;
+  Watch watch(child);
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* into[2] = {said, errors};
   for (int open = 2; open > 0;) {
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, stood_still ? -1 : kLookMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (ready == 0) {
+      if (watch.look()) {
+        stood_still = true;
+        kill(child, SIGKILL);
+      }
+      continue;
+    }
+    watch.heard();
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[1 << 16];
@@ -288,6 +280,74 @@
   }
   for (const pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
+  return stood_still;
+}
+
+// Why the figure was not saved when its drawing could not start.
+std::string cannot_start(int error) {
+  // TRANSLATORS: why a figure was not saved: its drawing's process could
+  // not start, for the system's reason.
+  return cg::format(_("cannot start its drawing: %s"), std::strerror(error));
+}
+
+}  // namespace
+
+// The figure is drawn in a child process: cairo, pango and fontconfig, with
+// their thirty libraries and their threads, fail there as they may (no
+// thread or no memory to be had, a library cut short) without taking the
+// program down with them; what failed comes back as the reason the figure
+// is not saved. The child has the program's memory as it is, the figure's
+// data made and nothing of it to compute on the program's threads, and
+// every signal's action the default, so that its end leaves the terminal
+// and the program's files to the program.
+//
+// A child can also stand still for good (on a lock nobody opens, on a font
+// file that never comes): it is watched while it draws, and ended when it
+// has done no work for kMostStillLooks looks. One that works is left to
+// work, however long its figure takes.
+//
+// The C library keeps its allocator whole across fork() in a process with
+// threads; the sanitizers' allocators do not (the child can find their
+// locks held for ever), so under them the figure is drawn in the program's
+// own process, where nothing watches it.
+std::string render(const Data& d, const Request& r, std::string* why) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  return draw_with_module(d, r, why);
+#endif
+  int out[2], err[2];
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    *why = cannot_start(errno);
+    return "";
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    *why = cannot_start(errno);
+    close(out[0]);
+    close(out[1]);
+    return "";
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    for (int sig = 1; sig < NSIG; ++sig)
+      if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    dup2(err[1], STDERR_FILENO);
+    close(out[0]);
+    close(err[0]);
+    draw_here(d, r, out[1]);
+  }
+  const int fork_error = errno;
+  close(out[1]);
+  close(err[1]);
+  if (child < 0) {
+    close(out[0]);
+    close(err[0]);
+    *why = cannot_start(fork_error);
+    return "";
+  }
+  std::string said, errors;
+  const bool stood_still = hear(child, out[0], err[0], &said, &errors);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -297,7 +357,12 @@
     return "";
   }
   // The drawing ended before it could say: its end, and its last words.
-  if (WIFSIGNALED(status)) {
+  if (stood_still && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    // TRANSLATORS: why a figure was not saved: the process drawing it did
+    // no work for this many seconds, and the program ended it.
+    *why = cg::format(_("its drawing stood still for %d s, and was ended"),
+                      kMostStillLooks * kLookMs / 1000);
+  } else if (WIFSIGNALED(status)) {
     const char* name = sigabbrev_np(WTERMSIG(status));
     // TRANSLATORS: why a figure was not saved: the process drawing it was
     // ended by a signal (its name, "SIGSEGV", and its description).
